The RootCommit tests claim that a root run leaves alone whatever another process put under a finished temporary's name, but they only count the name left there. A run that overwrote the planted file or wrote through the planted link would still pass. The link case also covers only a link that leads nowhere, a leftover temporary of b.txt counts as its version, and the restore check overlooks FIFOs and dangling links. When the planting itself fails, the reason only reaches stderr. The tests should catch these cases and report a failed planting as such, so that a pass can be trusted.

The test swaps root's finished temporary of a.txt for something of another process's, lets the run go on, and then inspects the archive folder. What it says about that other process rests on the comment that its things stay where it put them. The check behind that comment is `temporariesOfA.size()` being 1. That is a statement about how many names there are, not about what stands under them.

Suppose the run reopens the temporary by name and writes its own bytes into the planted file. The folder still holds one name that starts with `a.txt_` and ends in the temporary suffix, so the present check sees 1 and passes. The same happens if the run replaces a planted FIFO with a regular file. Both are exactly the behaviour these cases are meant to exclude, so the check has to look at the thing itself.

I therefore want a small function, `WhatStandsAt`, that turns a path into comparable text without following links or opening FIFOs. It uses `lstat`, reports a link by its target, a FIFO by its type, and a regular file by its content and by whether nobody owns it. It must not simply open the path, because opening a FIFO for reading blocks until a writer appears, and this code runs in the test process, outside the time limit of `ResultWithin`.

With that, `temporariesOfA` can hold descriptions instead of names, and the expectation becomes a one-element vector. In the overwritten-file example, the present lines compare 1 with 1. The new lines compare "nobody's file: " followed by the foreign bytes with "nobody's file: " followed by `kPlantedContent`, and they fail with both texts in the message. The count is still checked, since a vector with zero or two elements is not equal to a vector with one.

The expected text comes from `PlantedAsSeen`, which depends only on the case and on the link's target. I considered recording a description when the thing is planted and comparing it with a later one. That would notice a change, but it would accept a plant that was wrong from the start. A fixed expectation per `Planted` value covers both.

The link case has a second gap. `own` is only a path: the test gives it to `symlink`, but no step creates a file there, so the link dangles. A run that follows the link for reading gets an error from the open and probably refuses for that reason. A link that leads to a readable file is the harder case, because following it succeeds and yields somebody else's content.

I keep the dangling `Link` cases and add `LinkToFile` beside them, since the two fail in different ways. The target is made before the run, in the test process, so a problem with it stops the test at once. The new cases are plain, zipped and verified. I expect them to pass. If the run does not follow links, both kinds of link look the same to it. If it does follow them, it finds a file it did not write, much as in the existing `OwnFile` cases, and should refuse it as replaced.

Afterwards `own` is checked too. For `LinkToFile` it must still be nobody's file with the planted content. In every other case nothing may stand there, which for a dangling link also shows that the run did not create a file through it. `WhatStandsAt` answers "nothing" only for `ENOENT` and names any other error, so a permission problem cannot pass as absence.

Then there is the planting itself. When the inner child fails, the present code prints the reason to stderr and the run carries on. If the move fails, for example, the run has nothing to object to and probably succeeds, so `raw` starts with '1' and the assertion blames the run for not failing. The actual cause is a line elsewhere in the output.

The hook runs in the child that executes the archive, so a failed gtest expectation there would be lost with that process. The only way back is the text that the child returns. I keep the outcome in `planting` and put it on the first line of `raw`, before the success digit. A good case gives "planted", then "0", then the notification texts. A failed move gives "move failed: " and the system's reason on the first line, and the assertion stops there.

`planting` starts as "a.txt was never written", so a run that never reaches the hook for that file is reported as such. The hook may be called on a worker thread, but only the call for a.txt assigns the variable, and it is read once `Execute` has returned. A child that hangs still comes back as "timed out", which does not begin with "planted" and so fails the same assertion with its text shown.

Making the foreign file is now needed twice, under the temporary name and as the link's target, so it moves into `MakePlantedFile`. The present expression chains `fopen`, `fputs`, `fclose`, the user lookup and `lchown`, and reports any failure as "write failed". Separate steps let the message say which one went wrong, and the file is closed even when `fputs` fails.

The b.txt side has a similar counting flaw. `temporary` is computed for each entry, but the branch for `b.txt_` ignores it, so a single leftover temporary gives `versionsOfB.size()` of 1. The new lines sort it as they do for a.txt and expect `temporariesOfB` to be empty. The later restore of b.txt would probably reveal a missing version as well, but the folder check should be right by itself.

Finally, the restore check uses `FilesBelow`, which collects regular files only. A FIFO or a dangling link restored as a.txt would be missing from that list, and the comparison would still see only b.txt. `TempTree::List` returns the entries of a directory whatever their type, so requiring exactly "b.txt" in the restored `kShared` folder closes that. I keep the `FilesBelow` comparison, because it covers the whole tree.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,9 @@
 constexpr unsigned kRunSeconds = 30;
 
 // What the process puts under the temporary name; RemovedOwnFile is its own file made after it removed
-// the temporary, which may take the freed inode again.
-enum class Planted { OwnFile, RemovedOwnFile, Fifo, Link };
+// the temporary, which may take the freed inode again. Link leads to nothing, LinkToFile to a file of
+// that process's that can be read.
+enum class Planted { OwnFile, RemovedOwnFile, Fifo, Link, LinkToFile };
 
 struct PlantCase {
     const char* name;
@@ -52,6 +55,65 @@
 
 void PrintTo(const PlantCase& plantCase, std::ostream* out) {
     *out << plantCase.name;
+}
+
+// Makes a file of another account's: on an inode freed by root it differs from root's by its owner.
+// "planted", else what failed.
+std::string MakePlantedFile(const std::string& path) {
+    const struct passwd* nobody = ::getpwnam("nobody");
+    if (nobody == nullptr) {
+        return "there is no user nobody";
+    }
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return "open failed: " + FWGetErrnoText(errno);
+    }
+    const bool written = std::fputs(kPlantedContent, file) >= 0;
+    if (std::fclose(file) != 0 || !written) {
+        return "write failed: " + FWGetErrnoText(errno);
+    }
+    if (::lchown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+        return "lchown failed: " + FWGetErrnoText(errno);
+    }
+    return "planted";
+}
+
+// What stands at the path, as a text to compare. A link is not followed and a FIFO not opened.
+std::string WhatStandsAt(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return errno == ENOENT ? "nothing" : "no status: " + FWGetErrnoText(errno);
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return "link to " + std::filesystem::read_symlink(path).string();
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return "FIFO";
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "neither file, link nor FIFO";
+    }
+    const struct passwd* nobody = ::getpwnam("nobody");
+    const bool nobodys = nobody != nullptr && status.st_uid == nobody->pw_uid;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return (nobodys ? "nobody's file: " : "another user's file: ") + content.str();
+}
+
+// What WhatStandsAt tells of the planted thing as long as nobody touched it.
+std::string PlantedAsSeen(Planted planted, const std::string& linkTarget) {
+    switch (planted) {
+        case Planted::Fifo:
+            return "FIFO";
+        case Planted::Link:
+        case Planted::LinkToFile:
+            return "link to " + linkTarget;
+        case Planted::OwnFile:
+        case Planted::RemovedOwnFile:
+            break;
+    }
+    return std::string("nobody's file: ") + kPlantedContent;
 }
 
 class RootCommit : public ::testing::TestWithParam<PlantCase> {
@@ -92,6 +154,11 @@
     const std::string aside = places_.Path("own/aside");
     const std::string own = places_.Path("own/file");
     const Planted planted = c.planted;
+    if (planted == Planted::LinkToFile) {
+        ASSERT_EQ(MakePlantedFile(own), "planted");
+    }
+    // Set in the child that runs the archive, which hands it back before the run's result.
+    std::string planting = "a.txt was never written";
     EachVersionWritten seam([&](const std::string& versionPath) {
         if (FWFileGetNamePart(versionPath).rfind("a.txt_", 0) != 0) {
             return;
@@ -106,57 +173,61 @@
                 case Planted::Fifo:
                     return ::mkfifo(temporary.c_str(), 0644) == 0 ? "planted" : "mkfifo failed";
                 case Planted::Link:
+                case Planted::LinkToFile:
                     return ::symlink(own.c_str(), temporary.c_str()) == 0 ? "planted" : "symlink failed";
                 case Planted::OwnFile:
                 case Planted::RemovedOwnFile:
                     break;
             }
-            // A file of another account's: on the inode freed it differs from root's by its owner.
-            const struct passwd* nobody = ::getpwnam("nobody");
-            FILE* file = std::fopen(temporary.c_str(), "w");
-            return file != nullptr && std::fputs(kPlantedContent, file) >= 0 && std::fclose(file) == 0 &&
-                           nobody != nullptr &&
-                           ::lchown(temporary.c_str(), nobody->pw_uid, nobody->pw_gid) == 0
-                       ? "planted"
-                       : "write failed: " + FWGetErrnoText(errno);
+            return MakePlantedFile(temporary);
         });
-        if (swapped != "planted") {
-            std::fprintf(stderr, "%s\n", swapped.c_str());
-        }
+        planting = swapped;
     });
 
-    const std::string raw = ResultWithin(kRunSeconds, [this]() -> std::string {
+    const std::string raw = ResultWithin(kRunSeconds, [&]() -> std::string {
         FreshRun run(trees_);
         const bool succeeded = run.rule.Execute();
         std::string texts;
         for (const auto& item : run.recorder.received) {
             texts += item.text + "\n";
         }
-        return std::string(succeeded ? "1" : "0") + "\n" + texts;
+        return planting + "\n" + (succeeded ? "1" : "0") + "\n" + texts;
     });
 
-    ASSERT_TRUE(!raw.empty() && (raw[0] == '0' || raw[0] == '1')) << raw;
-    EXPECT_EQ(raw[0], '0') << raw;
+    // Without the planted thing the run's result would tell nothing.
+    const std::string plantedLine = "planted\n";
+    ASSERT_EQ(raw.substr(0, plantedLine.size()), plantedLine) << raw;
+    EXPECT_EQ(raw.substr(plantedLine.size(), 2), "0\n") << raw;
     EXPECT_NE(raw.find(kReplaced), std::string::npos) << raw;
     // Every name in the archive folder, links and FIFOs included.
     std::vector<std::string> versionsOfA;
     std::vector<std::string> versionsOfB;
+    std::vector<std::string> temporariesOfB;
+    // What stands under each temporary name of a.txt, not the name.
     std::vector<std::string> temporariesOfA;
     for (const auto& entry : std::filesystem::directory_iterator(trees_.archive.Path(kShared))) {
         const std::string name = entry.path().filename().string();
         const bool temporary =
             name.size() > 4 && name.compare(name.size() - 4, 4, ArchiveFile::TemporarySuffix) == 0;
         if (name.rfind("a.txt_", 0) == 0) {
-            (temporary ? temporariesOfA : versionsOfA).push_back(name);
+            if (temporary) {
+                temporariesOfA.push_back(WhatStandsAt(entry.path().string()));
+            } else {
+                versionsOfA.push_back(name);
+            }
         }
         if (name.rfind("b.txt_", 0) == 0) {
-            versionsOfB.push_back(name);
+            (temporary ? temporariesOfB : versionsOfB).push_back(name);
         }
     }
     EXPECT_EQ(versionsOfA, std::vector<std::string>());
     EXPECT_EQ(versionsOfB.size(), 1u);
-    // The process's things stay where it put them: the run removed nothing it had not written.
-    EXPECT_EQ(temporariesOfA.size(), 1u);
+    EXPECT_EQ(temporariesOfB, std::vector<std::string>());
+    // The process's things stay where it put them and as it made them: the run removed and changed
+    // nothing it had not written, and wrote nothing through a link.
+    EXPECT_EQ(temporariesOfA, std::vector<std::string>{PlantedAsSeen(planted, own)});
+    EXPECT_EQ(WhatStandsAt(own),
+              planted == Planted::LinkToFile ? PlantedAsSeen(Planted::OwnFile, own) : "nothing");
     struct stat status {};
     if (c.planted != Planted::RemovedOwnFile) {
         EXPECT_EQ(::lstat(aside.c_str(), &status), 0) << aside;
@@ -167,6 +238,8 @@
     FreshRun restore(trees_);
     EXPECT_TRUE(restore.rule.RestoreArchive(restored.Root(), true, false, false));
     EXPECT_EQ(FilesBelow(restored.Root()), std::vector<std::string>{std::string(kShared) + "/b.txt"});
+    // Every entry: a FIFO or a link that leads to nothing is not among the files.
+    EXPECT_EQ(restored.List(kShared), "b.txt");
     EXPECT_EQ(restored.Read(std::string(kShared) + "/b.txt"), "root's own b");
 }
 
@@ -179,6 +252,9 @@
     {"FifoVerifiedZipped", Planted::Fifo, true, true},
     {"LinkPlain", Planted::Link, false, false},
     {"LinkVerified", Planted::Link, true, false},
+    {"LinkToFilePlain", Planted::LinkToFile, false, false},
+    {"LinkToFileZipped", Planted::LinkToFile, false, true},
+    {"LinkToFileVerified", Planted::LinkToFile, true, false},
     {"RemovedOwnFilePlain", Planted::RemovedOwnFile, false, false},
     {"RemovedOwnFileZipped", Planted::RemovedOwnFile, false, true},
 };
